A content task can leave stars out without saying so in its output file. A star with accepted records that the table of objects lacks gets no row, and the row numbers simply skip it. With "CHAN", a star whose means reach no object of the new table is not mentioned, and the screen announces new means as included even when none were. Please have the output file give the count and HD numbers of the stars left out in both cases, and have the screen say so when no means were included. Output for tasks that leave no star out should stay as it is.

The content table is built in `rows`, which walks the stars of the pass from 1 to `p.nhv2` and asks `tab` for each star's name. When `tab` returns a nonzero value, the loop goes straight to the next star. The lookup itself puts a message on the screen, but the file on `s.cc.out` gets nothing. Someone reading that file later can only suspect an omission from a jump in the row numbers, because `k` is the first item of every row, or from the star count in the header, which includes the skipped stars.

Take a pass with the stars HD 100, 200 and 300 and a table of objects that lacks HD 200. Under the present lines the output holds rows numbered 1 and 3 and no further explanation. The HD number of the second star appears nowhere in those rows, although its records were read and accepted. With the new lines the same two rows are written, followed by a title with the count 1 and a line holding 200.

The "CHAN" side has a similar gap with more causes. `takeMeans` returns without touching the object when its type is outside 1 to 10, when the flag of its type is zero, or when the pass has no star with its HD number. It also leaves every value alone when none of the star's values passes `isMean`. It returns nothing, so `newTable` cannot know whether a given star's means went anywhere, and it writes the `included` text in every case.

The second example is a pass with HD 100 and HD 200, both in the table, where the first object has type 3 with a nonzero flag and the second has type 5 with `s.izt(5)` equal to zero. Today HD 200 keeps its old values and the run never says so. With the change, the output file gets a title with the count 1 and the number 200. If the flag of type 3 is zero as well, the present screen text still claims that new means were included. The new text says that none were, and the file lists both stars.

To collect this, I let `takeMeans` return the number of the star in the pass when at least one value was stored, and 0 otherwise. `newTable` marks that number in a table of booleans and, after the last object, gathers the unmarked stars. I prefer this to counting changed objects, because several lines of a table could carry the same HD number. A count of objects would then not tell how many stars were served, and it would never say which ones were missed.

Stored means, not altered digits, decide whether a star counts as served. If a new mean happens to equal the old catalogue value, the object has still received it, so the star does not belong in the list. A star with only some usable values also counts as served: the values without a mean keep their old entries, exactly as now, and the others are replaced.

Both reports need the same thing, a list of HD numbers in the order of the pass, so I add a small `StarList` and one function, `tellStars`, that writes it. Its capacity is `maxStars`, the same as the `hd2` table it draws from, so a pass cannot overfill it. The list lives in the functions that use it and not in the program state, since nothing has to survive from one task to the next.

The title and the numbers are written with two separate formats. `hdNumbers` has no inner group, so when more than eight numbers are given the whole format starts again on a new line with its five blank columns. Ten stars therefore take two lines, with eight numbers and two. The width of ten columns matches the field that holds the HD number in the table-of-objects records, so a number that can be read from the table can also be printed here.

`tellStars` returns at once for an empty list. That keeps the output unchanged for a task in which every star is found and, with "CHAN", every star's means are stored. In that case the screen text is also the same `included` line with the same two items. The choice between the two screen texts compares the number of stars left out with `s.pass.nhv2`, so one served star is enough for the old text. The caller probably reaches this point only when the pass has stars; with an empty pass the comparison would select the new text, which would still be true.

The order of the steps in `writeNewTable` matters. The comment there says that a complete table survives a later failure of the run, and `io.keep(u)` is what secures this. I therefore write the list after that call. If writing to the output file fails, the finished table is already marked to be kept, and the list never describes a table that is about to be removed.

A star that the table of objects lacks appears in both lists when "CHAN" is given. I considered dropping it from the second one, but the two lists answer different questions: which rows are missing from the content table, and whose means the new table does not hold. A reader who checks the new table wants the second list to be complete by itself. Telling the separate causes apart would need a reason kept per star, and the type flags and the table already let the user work it out.

Tests should cover a pass with one star absent from the table, expecting unchanged rows and then the title and number, and a pass with none absent, expecting no extra lines. For "CHAN" they should cover an unflagged type, a star without any usable mean, two objects sharing one HD number where only one is flagged, and the case where no star is served, which selects the other screen text. A list of nine stars would pin the line break. The records of the new table itself should be compared too, since their contents must not change.

@@ -38,6 +38,13 @@
 const rec::Format object3To79("(I3,I2,A24,4F7.3,I10,3A4)");
 const rec::Format object4("(I4,I2,A24,4F7.3,I10,3A4)");
 const rec::Format included("(///5X,'NEW MEAN ',A4,' VALUES INCLUDED IN THE STAR TABLE ' ,A12//)");
+const rec::Format noneIncluded("(///5X,'NO NEW MEAN ',A4,' VALUES INCLUDED IN THE STAR TABLE ' ,A12//)");
+
+// The stars that a part of the output leaves out: a title with their count,
+// then their HD numbers, eight to a line.
+const rec::Format notInRows("(//5X,'Not listed above, missing in the table of objects:',I5,' stars'/)");
+const rec::Format notInNewTable("(//5X,'Means not included in the new table of objects:',I5,' stars'/)");
+const rec::Format hdNumbers("(5X,8I10)");
 
 // The new tables of successive "CHAN" tasks take turns on two file numbers,
 // so that the table in use stays open while the next one is written.
@@ -47,6 +54,22 @@
 
 // Whether a mean or colour index of a row was formed from counted values.
 bool isMean(float x) { return std::fabs(x) < singleLimit; }
+
+// Stars of the pass left out of a part of the output, by HD number in the
+// order of the pass.
+struct StarList {
+    Vec<int, maxStars> hd{};
+    int n = 0;
+    void add(int number) { hd(++n) = number; }
+};
+
+// Writes the title and the stars of the list on file number u; nothing when
+// the list is empty.
+void tellStars(rec::Files& io, int u, const rec::Format& title, const StarList& list) {
+    if (list.n == 0) return;
+    io.write(u, title, {list.n});
+    io.write(u, hdNumbers, {rec::Item::range(list.hd.at(1), list.n)});
+}
 
 void header(const State& s, rec::Files& io) {
     const Pass& p = s.pass;
@@ -54,12 +77,18 @@
     io.write(s.cc.out, h, {p.nm4, typeWord(s.c1.id), p.dmin, p.dmax, p.nhv2});
 }
 
+// One row for each star that the table of objects holds, then the stars that
+// it lacks.
 void rows(State& s, rec::Files& io) {
     const Pass& p = s.pass;
+    StarList missing;
     for (int k = 1; k <= p.nhv2; ++k) {
         Name12 name;
         Values v;
-        if (tab(s, io, s.cc.notab, p.hd2(k), name, v) != 0) continue;
+        if (tab(s, io, s.cc.notab, p.hd2(k), name, v) != 0) {
+            missing.add(p.hd2(k));
+            continue;
+        }
         Vec<Word4, 3> w = split(name);
         auto r = [&p, k](int c) { return p.row(c, k); };
         rec::Item star = rec::Item::range(w.at(1), 3);
@@ -71,6 +100,7 @@
             io.write(s.cc.out, row4, {k,     star, p.d3(k), p.d4(k), p.nm3(k), r(1),  r(8),  r(12), r(2), r(9),
                                       r(13), r(3), r(10),   r(14),   r(4),     r(11), r(15), r(5),  r(6), r(7)});
     }
+    tellStars(io, s.cc.out, notInRows, missing);
 }
 
 // The star of the pass with HD number hd, searched in order up to the first
@@ -93,18 +123,27 @@
 
 // An object of a flagged type with means gets them as its catalogue values:
 // V and the colour indices.  A value without a mean keeps its old one.
-void takeMeans(const State& s, Object& o) {
-    if (o.type < 1 || o.type > 10 || s.izt(o.type) == 0) return;
+// Returns the star of the pass whose means the object took, 0 when it took
+// none.
+int takeMeans(const State& s, Object& o) {
+    if (o.type < 1 || o.type > 10 || s.izt(o.type) == 0) return 0;
     int k = starOf(s.pass, o.hd);
-    if (k == 0) return;
+    if (k == 0) return 0;
+    int taken = 0;
     const int columns[4] = {1, 5, 6, 7};
     for (int i = 0; i < s.ct.ncol; ++i) {
         float m = s.pass.row(columns[i], k);
-        if (isMean(m)) o.val[i] = m;
-    }
-}
-
-void newTable(State& s, rec::Files& io, int u) {
+        if (!isMean(m)) continue;
+        o.val[i] = m;
+        taken = k;
+    }
+    return taken;
+}
+
+// Writes the table in use with the new means on file number u and makes the
+// result the table in use; returns the stars whose means no object took.
+StarList newTable(State& s, rec::Files& io, int u) {
+    Vec<bool, maxStars> taken{};
     int in = s.tabst.intab;
     bool three = s.cc.notab == 0;
     io.rewind(in);
@@ -115,7 +154,7 @@
         bool more = three ? io.readOrEnd(in, object3, {o.no, o.type, o.middle, val, o.hd, name, o.column80})
                           : io.readOrEnd(in, object4, {o.no, o.type, o.middle, val, o.hd, name});
         if (!more) break;
-        takeMeans(s, o);
+        if (int k = takeMeans(s, o); k != 0) taken(k) = true;
         if (!three)
             io.write(u, object4, {o.no, o.type, o.middle, val, o.hd, name});
         else if (o.column80 == rec::Text<1>())
@@ -123,19 +162,25 @@
         else
             io.write(u, object3, {o.no, o.type, o.middle, val, o.hd, name, o.column80});
     }
-    io.write(unit::screen, included, {typeWord(s.c1.id), s.ct.inp1});
+    StarList left;
+    for (int k = 1; k <= s.pass.nhv2; ++k)
+        if (!taken(k)) left.add(s.pass.hd2(k));
+    io.write(unit::screen, left.n < s.pass.nhv2 ? included : noneIncluded, {typeWord(s.c1.id), s.ct.inp1});
     io.rewind(in);
     io.endFile(u);
     tab2(s, io, u);
+    return left;
 }
 
 // Writes the new table of objects; once it is complete, a later failure of
 // the run leaves it (a table left unfinished is removed with the outputs).
+// The output file then tells the stars whose means the table does not hold.
 void writeNewTable(State& s, rec::Files& io) {
     int u = s.tabst.intab == unit::newTable ? otherNewTable : unit::newTable;
     io.createNew(u, s.ct.inp1.view());
-    newTable(s, io, u);
+    StarList left = newTable(s, io, u);
     io.keep(u);
+    tellStars(io, s.cc.out, notInNewTable, left);
 }
 
 // Counts the accepted records of the unsorted part; the archive stands at
